The generator tests build each plate into an empty scene or check a failure there, and they meet a full table once, through a cuboid. Nothing pins down what a plate does to polygons and selections already in the scene, or that a failed plate leaves earlier work alone. The point where a plate just fits the table, the silence after the first full-table message, and offering a plate to a batch before appending it are unchecked too. Please cover these cases, since users rarely build into an empty scene and a regression there would damage existing work.

The opening comment says that each test starts from a reset scene and that the last three tests cover corners out of float range, a cuboid whose faces fail, and a table filled to `MaxPolys`. These cases are useful, but they say little about a table that already holds somebody's work. The failed plate, for example, ends with `EXPECT_EQ(0, Scene().NumPolys)`. That line would also pass if a failure wiped the whole scene, because the scene was empty to begin with.

The need comes from what the generators promise: polygons are appended and selected, and selections made before stay. A bug that wrote from index 0, or that reset the selection count, would probably go unnoticed by a plate built into an empty scene. So the first new case starts with one unselected and one selected polygon, then adds a plate one wide and two long.

Its values are easy to follow. The scene has two polygons, one of them selected. The plate runs from z = 2 down to z = 0 at x = 5 to 6, so it adds two polygons at indices 2 and 3. I expect `NumPolys` to be 4 and `NumSelPolys` to be 3. Polygon 2 starts at (5,0,2) and polygon 3 at (5,0,1). I pass visibility 1 for this plate, which means both sides, while the two earlier polygons have visibility 3. The check on `Visibility` therefore also proves that the earlier polygons keep their own value, and it exercises the both-sides setting.

For the selected starting polygon I call `AddPoly` with `false` instead of adding an unselected one and calling `SelectPoly`. The description of `SelectPoly` only says that it marks the polygon, so whether it also raises `NumSelPolys` would have to be checked first. `AddPoly` without `noSelect` is the route the generators themselves use, so the expected count of 3 rests on behaviour that is already relied on.

The failure case gets the same treatment. A plate two wide and one long succeeds first, then the same area with a NaN as the height of P2 is tried. I expect one `PlateFailedMessage`, a false result, and still two polygons with two selected. The fourth corner of polygon 1 must still be (1,0,0). With only the present check, a version that cleared the table on failure would give 0 and pass. Under the new case it gives 0 against an expected 2 and fails.

I use a NaN there because the neighbouring tests use an overflowing span and an infinity, so this adds a third way for a coordinate to be non-finite. A NaN also compares false with everything, so a range check written as a pair of comparisons could let it through where an infinity is caught. It sits in a single corner to show that one bad corner is enough to reject the whole area.

The full-table test fills the scene with a loop of 9990 calls, and its comment has to explain why `true` is passed. Three more tests want fillers now, so repeating that loop and its comment would be awkward. I move the loop into a small helper, `AddFillers`, which takes a count. The existing test then asks for `MaxPolys - 10`, which is still 9990 because `MaxPolys` is 10000. The cuboid still offers 24 polygons into room for 10, so the test's expectations stay as they are.

That test scripts one message and checks the counts, but it stops after a single build. The rule is that the user is told once until `MaxPolysWarned` is cleared, and neither the boundary just before it nor the reset just after it is pinned down. My new case leaves room for four polygons and adds a plate of two by two, which fits exactly. No box is scripted at that point, so a message that came one polygon too early would fail the test.

After that I script one message and add two plates of one polygon each. The first consumes the message and the second must stay silent, because the prompts double fails the test on any box it does not expect. Then I clear `MaxPolysWarned`, script a second message and add one more plate. The final counts are `MaxPolys` polygons and four selected ones, so none of the dropped plates has disturbed either number. I expect `true` from these calls, because a false result is described for non-finite corners, and the cuboid test already asserts success for a build that overflows the table.

The last case covers `OfferPlate` and `PolyBatch` directly. The batch takes its room from the table when it is made, so with `MaxPolys - 4` fillers it has room for four. A plate of two by two is accepted, `Size()` is 4, and `NumPolys` must still be 9996. This is the property that keeps a failed build from being half done, and reading it between the offer and the append is more direct than inferring it from `AddPlate`. One further polygon is refused and the size stays 4. `Append()` then fills the table and shows the full-table message once, and the last polygon ends at (2,0,0).

I considered a pyramid with an infinite top as well, as a counterpart to the failing cuboid. What `AddPyramid` returns and how many messages it shows in that case is not spelled out the way it is for the cuboid, so an expectation would be a guess about intent. I leave it out and keep to behaviour that is stated.

What else has to change is small. `PolyBatch` is now used by name, so I include its header directly instead of relying on it arriving through another one. The opening comment would become wrong, because the tests it calls the last three are no longer the last, so I reword it to list the wider set and to mention that fillers count towards the polygon indices. Every coordinate in the new cases except the one NaN is a small whole number, and the plates are divided into one or two parts, so exact comparison works.

@@ -2,17 +2,24 @@
  * Checks the plate, cuboid and pyramid generators by reading back the corners, visibility and
  * selection of the polygons they append, using the Corner, DrawnSide and Centre helpers of the
  * shared fixture. Each test starts from a reset scene, so polygon indices count from 0 in build
- * order. The last three tests cover corners out of float range, a cuboid whose faces fail, and a
- * table filled to MaxPolys.
+ * order, fillers included. The later tests cover corners that are not finite or out of float
+ * range, a cuboid whose faces fail, a table filled to MaxPolys, and a plate offered to a batch
+ * before it is appended.
  */
 #include "modelling/Generators.h"
 
 #include <limits>
 
 #include "ModellingTestSupport.h"
+#include "modelling/PolyBatch.h"
 
 namespace {
 using GeneratorsTest = ModellingTest;
+
+// Appends unselected polygons, for tests that start from a table that already holds some.
+void AddFillers(int count) {
+    for (int i = 0; i < count; ++i) AddPoly({}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, true, 3);
+}
 
 TEST_F(GeneratorsTest, PlateIsAppendedRowByRowWithTheAreasCornerOrder) {
     // A floor 2 wide (x) and 3 long (z), seen from above.
@@ -48,6 +55,24 @@
     EXPECT_EQ(MakeVec(0.5f, 0, 1), Corner(0, 3));
     EXPECT_EQ(MakeVec(3, 0, 2), Corner(3, 2));
     EXPECT_EQ(2, Scene().Polys[3].Visibility);
+}
+
+TEST_F(GeneratorsTest, PlateJoinsTheSceneAndKeepsEarlierSelections) {
+    AddFillers(1);
+    AddPoly({}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, false, 3);  // selected, unlike the filler
+    ASSERT_TRUE(AddPlate({MakeVec(5, 0, 2), MakeVec(6, 0, 2), MakeVec(6, 0, 0), MakeVec(5, 0, 0)},
+                         1, 2, 1));
+    SceneState& s = Scene();
+    ASSERT_EQ(4, s.NumPolys);
+    EXPECT_EQ(3, s.NumSelPolys);
+    // The plate takes indices 2 and 3, visible from both sides, behind the two earlier polygons.
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0 ? 0 : 1, s.Polys[i].Sel) << i;
+        EXPECT_EQ(i < 2 ? 3 : 1, s.Polys[i].Visibility) << i;
+    }
+    EXPECT_EQ(MakeVec(1, 0, 1), Corner(1, 2));
+    EXPECT_EQ(MakeVec(5, 0, 2), Corner(2, 0));
+    EXPECT_EQ(MakeVec(5, 0, 1), Corner(3, 0));
 }
 
 TEST_F(GeneratorsTest, CuboidFacesComeInOrderAndAllShowTheirFrontOutwards) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(0, Scene().NumPolys);
 }
 
+TEST_F(GeneratorsTest, AFailedPlateLeavesTheEarlierOneAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(AddPlate({MakeVec(0, 0, 1), MakeVec(2, 0, 1), MakeVec(2, 0, 0), MakeVec(0, 0, 0)},
+                         2, 1, 3));
+    prompts.ExpectMessage(PlateFailedMessage, MsgStyle::ErrorOk);
+    // A single corner that is not a number fails the whole area.
+    EXPECT_FALSE(AddPlate(
+        {MakeVec(0, 0, 1), MakeVec(2, 0, 1), MakeVec(2, nan, 0), MakeVec(0, 0, 0)}, 2, 1, 3));
+    EXPECT_EQ(2, Scene().NumPolys);
+    EXPECT_EQ(2, Scene().NumSelPolys);
+    EXPECT_EQ(MakeVec(1, 0, 0), Corner(1, 3));
+}
+
 TEST_F(GeneratorsTest, CuboidGoesOnWithItsNextFaceAfterOneFails) {
     const float inf = std::numeric_limits<float>::infinity();
     // Every face except the bottom reaches the infinite height and reports its own error, yet the
@@ -113,9 +151,8 @@
 }
 
 TEST_F(GeneratorsTest, AFullTableStopsTheBuildWithOneMessage) {
-    // Passing true adds each filler unselected, and 9990 of them leave room for exactly 10 of the
-    // cuboid's polygons.
-    for (int i = 0; i < 9990; ++i) AddPoly({}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, true, 3);
+    // The unselected fillers leave room for exactly 10 of the cuboid's polygons.
+    AddFillers(MaxPolys - 10);
     prompts.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);
     ASSERT_TRUE(AddCuboid({MakeVec(0, 0, 0), MakeVec(1, 1, 1)}, 2, 2));  // 24 polygons
     EXPECT_EQ(MaxPolys, Scene().NumPolys);
@@ -123,4 +160,39 @@
     // Bottom and top face whole, then the first two polygons of the front face.
     EXPECT_EQ(MakeVec(1, 0.5f, 0), Corner(9999, 2));
 }
+
+TEST_F(GeneratorsTest, AFullTableIsReportedOnceUntilTheWarningIsCleared) {
+    const auto addPlate = [](int16_t n) {
+        return AddPlate({MakeVec(0, 0, 2), MakeVec(2, 0, 2), MakeVec(2, 0, 0), MakeVec(0, 0, 0)},
+                        n, n, 3);
+    };
+    AddFillers(MaxPolys - 4);
+    EXPECT_TRUE(addPlate(2));  // four polygons just fit, so no message is due yet
+    EXPECT_EQ(MaxPolys, Scene().NumPolys);
+    prompts.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);
+    EXPECT_TRUE(addPlate(1));
+    EXPECT_TRUE(addPlate(1));  // dropped as well, but without a second message
+    Scene().MaxPolysWarned = false;
+    prompts.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);
+    EXPECT_TRUE(addPlate(1));
+    EXPECT_EQ(MaxPolys, Scene().NumPolys);
+    EXPECT_EQ(4, Scene().NumSelPolys);
+}
+
+TEST_F(GeneratorsTest, AnOfferedPlateStaysOutOfTheSceneUntilAppended) {
+    AddFillers(MaxPolys - 4);
+    PolyBatch batch;  // has room for four polygons
+    EXPECT_TRUE(OfferPlate(
+        batch, {MakeVec(0, 0, 2), MakeVec(2, 0, 2), MakeVec(2, 0, 0), MakeVec(0, 0, 0)}, 2, 2, 3));
+    EXPECT_EQ(4u, batch.Size());
+    EXPECT_EQ(MaxPolys - 4, Scene().NumPolys);
+    EXPECT_FALSE(OfferPlate(
+        batch, {MakeVec(0, 0, 1), MakeVec(1, 0, 1), MakeVec(1, 0, 0), MakeVec(0, 0, 0)}, 1, 1, 3));
+    EXPECT_EQ(4u, batch.Size());
+    prompts.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);  // for the polygon refused above
+    batch.Append();
+    EXPECT_EQ(MaxPolys, Scene().NumPolys);
+    EXPECT_EQ(4, Scene().NumSelPolys);
+    EXPECT_EQ(MakeVec(2, 0, 0), Corner(MaxPolys - 1, 2));
+}
 }  // namespace
